With `useFft` set, the pitch detector forms each squared difference by subtracting large, nearly equal single-precision terms. Any constant offset in the frame makes those terms larger, and at a deep dip the result is mostly rounding error. A frame of pure offset, whose differences are all zero, can therefore look periodic. The FFT path should be unaffected by an offset and should match the direct path closely at the dips that decide the pitch. The extra time per frame must stay bounded, because detection runs on audio. Results of the direct path must not change.

`differenceFft` never sums squared differences itself. It expands each one into the energy of the shifted window plus the energy of the unshifted window, minus twice their correlation. The energies are accumulated in double, but the correlation comes out of a single-precision transform. When the frame nearly repeats at some lag, the two sides of that subtraction are almost equal. What remains is then largely the rounding error of the correlation. The present code only clamps a negative remainder to zero, so a small positive remainder passes as a real difference.

That matters because the lags with the smallest differences are the ones a period search cares about. The direct path takes each difference in double before squaring it, so it has no such cancellation. The two paths are meant to be interchangeable, and the tests run both on the same frame. I therefore take the direct path's values as the reference and bring the FFT path towards them.

A constant offset is the clearest case. Take a window and a `maxLag` of 800 each, with all 1600 samples equal to 0.5. Each window has an energy of 200, so the two energies add up to 400, and the exact correlation is 200 at every lag. Floats just below 200 are about 0.000015 apart. If the transform returns the float one step below 200, the difference becomes about 0.00003 instead of 0. If it returns 200 or slightly more, the difference is 0.

This pattern of tiny values and zeros is dangerous once it is normalised. `cumulativeMeanStep` returns 1 while its running sum is not positive, so the exact zeros of the direct path normalise to 1 at every lag. If an early lag has a tiny positive remainder, the sum becomes positive, and a later zero normalises to 0. That looks like a perfect dip, although the frame contains no oscillation at all.

The offset can be dealt with at its source. Adding a constant to every sample does not change any x[j] - x[j + tau], so the squared difference is the same with or without it. I compute the mean over all `W + L` samples in double, and form both the energies and the transform inputs from the samples minus that mean. In the example the mean is exactly 0.5, so the centred samples, the energies, the correlation and the differences are all 0.

The energies have to describe exactly the samples that the transform receives. A centred sample is rounded to float when it is stored in `wholeFrame`, so I square that rounded value and not the double before rounding. Otherwise the expansion would combine energies of one signal with a correlation of a slightly different one. `windowPart` is then copied from the first `W` entries of `wholeFrame`, so both transform inputs share the same centred samples.

Centring does not help with a clean tone, because there the cancellation is genuine. Take a sine of amplitude 0.5 with a period of 100 samples and the same window. The energies add up to about 200 at every lag, and the true difference at lag 100 is practically 0. The correlation is near 100, where adjacent floats are about 0.000008 apart, so today the value at lag 100 is whatever rounding leaves after the clamp. For such lags the dependable remedy is to sum the squared differences directly.

I therefore let the FFT path recompute a lag when its difference is below one thousandth of the energies it was derived from. For the sine that limit is about 0.2. One lag away from the period the difference is about 0.39, so lag 100 itself triggers the recomputation and its neighbours do not. Well above the limit, the correlation's rounding is a small part of the result and the FFT value is good enough. The comparison is strict, so a silent frame, with zero energies and zero differences, triggers nothing.

The kernel in `differenceInLanes` already handles eight lags at once, but it always starts at lag 1. Giving it a first and a last lag makes it usable from both paths. The processor dispatch and the plain loop for leftover lags move into one helper, `differenceOverLags`. `differenceDirect` then only asks for lags 1 to `maxLag`, which yields the same groups, the same leftover lags and the same values as today.

Each recomputation covers a run of up to eight lags that starts at the cancelled lag, and the scan continues after the run. Eight is the width the kernel works in, so the seven lags that follow cost little more than the first one alone. A run is cut off at `maxLag`, which keeps every read inside the `W + L` samples of the frame. For the sine, the runs begin at 100, 200 and so on up to 800, and the last run holds lag 800 alone. That makes eight runs.

The amount of this work needs a limit. A slow drift can keep the differences small over a wide range of lags even after centring, and recomputing all of them would cost a full direct pass on top of the transforms. I allow 16 runs per detection, which is at most 128 lags. For a range of 40 to 800 lags that is about a sixth of the range. Once the runs are used up, the remaining lags keep their FFT values, which are no worse founded than they are now.

The scan begins at `minLag`, since shorter lags are outside the search and matter only through the running mean, where their small errors probably weigh little. Going upwards also spends the limited runs in a sensible order, because the search takes the first dip under the threshold. A 1200 Hz tone at 48000 Hz has a dip every 40 lags, so there are 20 of them up to lag 800. The 16 runs cover the dips from 40 to 640, and the last four keep their transform values.

I considered a double-precision transform instead, but `RealFft` only works in float, and replacing it would reach far beyond this detector. Raising the clamp to a small positive floor would merely hide the error, since it cannot tell rounding from a real small difference. Recomputing only the finally chosen lag would come too late, because noise could already have decided which lag is chosen. None of the additional work allocates, so detection remains suitable for the audio thread.

Tests should pin down three things for the FFT path. A constant frame should give differences of exactly 0 and an unvoiced result. A quiet tone on a large offset should give nearly the same frequency as the direct path. For a clean tone with few dips, `getDifference()` should agree with the direct path at the period and its multiples to far better than the correlation's rounding. Callers that set `useFft` may notice slightly different values and a little more time per frame, while the direct path should return the same numbers as before.

@@ -3,7 +3,9 @@
  * frequency limits into a lag range and sizes the buffers, so it has to come before detect().
  * detect() fills the squared difference by the direct or the FFT path, normalises it, chooses a
  * lag and converts that lag into frequency and confidence. Both paths write lags 1 to maxLag of
- * the same array and read window + maxLag samples. The working buffers are overwritten by the next
+ * the same array and read window + maxLag samples. The FFT path rounds more than the direct one, so
+ * it takes the mean out of the frame first and afterwards recomputes lags of the search range whose
+ * terms nearly cancel, up to a fixed amount of work. The working buffers are overwritten by the next
  * detection.
  */
 #include "dsp/pitch/PitchDetector.h"
@@ -184,6 +186,16 @@
 {
 constexpr int lagLanes = 8;
 
+/** In the FFT path, a lag whose squared difference is below this share of the energies it is taken
+    from counts as cancelled: the single-precision rounding of the correlation may then be a
+    noticeable part of what is left. */
+constexpr double cancelledShare = 1.0e-3;
+
+/** How many runs of up to lagLanes lags one detection may recompute. This bounds the time spent on
+    a frame that cancels nearly everywhere, such as a slow drift. 16 runs are at most 128 lags,
+    about a sixth of a range from 40 to 800. */
+constexpr int maxRecomputedRuns = 16;
+
 struct TwoLags
 {
     static constexpr int width = 2;
@@ -198,22 +210,23 @@
     using Sums = double __attribute__ ((vector_size (32)));
 };
 
-/** The squared differences of eight lags side by side, as many whole groups of eight as fit up
-    to maxLag; returns the first lag left. Each lag's sum still runs over j in order, so every
-    value is the one the plain loop gives, but eight sums are in flight instead of one. `Lanes`
-    says how many lags a register holds: 2 in the portable build, 4 where 256-bit registers exist. */
+/** The squared differences of the lags firstLag to lastLag, eight side by side, as many whole
+    groups of eight as fit; returns the first lag left. Each lag's sum still runs over j in order,
+    so every value is the one the plain loop gives, but eight sums are in flight instead of one.
+    `Lanes` says how many lags a register holds: 2 in the portable build, 4 where 256-bit
+    registers exist. */
 template <typename Lanes>
-__attribute__ ((always_inline)) inline int differenceInLanes (const float* x, int window, int maxLag, float* difference) noexcept
+__attribute__ ((always_inline)) inline int differenceInLanes (const float* x, int window, int firstLag, int lastLag, float* difference) noexcept
 {
     using Floats = typename Lanes::Floats;
     using Sums = typename Lanes::Sums;
     constexpr int Width = Lanes::width;
     constexpr int registers = lagLanes / Width;
 
-    int tau = 1;
-    // For maxLag 686 the groups cover lags 1 to 680 and 681 is returned. The furthest read is
-    // x[window + maxLag - 1], the last sample of the frame.
-    for (; tau + lagLanes - 1 <= maxLag; tau += lagLanes)
+    int tau = firstLag;
+    // For lags 1 to 686 the groups cover 1 to 680 and 681 is returned. No read goes past
+    // x[window + lastLag - 1], which is inside the frame while lastLag is at most maxLag.
+    for (; tau + lagLanes - 1 <= lastLag; tau += lagLanes)
     {
         Sums sum[registers] {};
         for (int j = 0; j < window; ++j)
@@ -237,26 +250,28 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Wider lanes where the processor has them; no fused multiply-add, so the sums round as above.
-__attribute__ ((target ("avx2"))) int differenceInLanesAvx2 (const float* x, int window, int maxLag, float* difference) noexcept
-{
-    return differenceInLanes<FourLags> (x, window, maxLag, difference);
+__attribute__ ((target ("avx2"))) int differenceInLanesAvx2 (const float* x, int window, int firstLag, int lastLag, float* difference) noexcept
+{
+    return differenceInLanes<FourLags> (x, window, firstLag, lastLag, difference);
 }
 
 // Set during static initialisation, before which it reads false and selects the portable lanes.
 const bool detectorHasAvx2 = cpuHasAvx2 (false);
 #endif
-} // namespace
-
-void PitchDetector::differenceDirect (const float* x) noexcept
+
+/** Writes the squared differences of the lags firstLag to lastLag into `difference`, indexed by
+    lag, and leaves its other entries alone. Reads up to window + lastLag samples. Both paths use
+    it: the direct one for all lags, the FFT one for those it has to recompute. */
+void differenceOverLags (const float* x, int window, int firstLag, int lastLag, float* difference) noexcept
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    int tau = detectorHasAvx2 ? differenceInLanesAvx2 (x, window, maxLag, difference.data())
-                              : differenceInLanes<TwoLags> (x, window, maxLag, difference.data());
+    int tau = detectorHasAvx2 ? differenceInLanesAvx2 (x, window, firstLag, lastLag, difference)
+                              : differenceInLanes<TwoLags> (x, window, firstLag, lastLag, difference);
 #else
-    int tau = differenceInLanes<TwoLags> (x, window, maxLag, difference.data());
+    int tau = differenceInLanes<TwoLags> (x, window, firstLag, lastLag, difference);
 #endif
     // At most seven lags are left for the plain loop.
-    for (; tau <= maxLag; ++tau)
+    for (; tau <= lastLag; ++tau)
     {
         double sum = 0.0;
         for (int j = 0; j < window; ++j)
@@ -264,23 +279,41 @@
             const double diff = (double) x[j] - (double) x[j + tau];
             sum += diff * diff;
         }
-        difference[(size_t) tau] = (float) sum;
-    }
+        difference[tau] = (float) sum;
+    }
+}
+} // namespace
+
+void PitchDetector::differenceDirect (const float* x) noexcept
+{
+    differenceOverLags (x, window, 1, maxLag, difference.data());
 }
 
 void PitchDetector::differenceFft (const float* x) noexcept
 {
     const int N = fftSize, W = window, L = maxLag;
+
+    // A constant offset cancels out of every difference, but it enlarges the energies and the
+    // correlation, and the rounding error with them. So both are formed from the frame without
+    // its mean.
+    double total = 0.0;
+    for (int i = 0; i < W + L; ++i)
+        total += (double) x[i];
+    const double mean = total / (W + L);
 
     energy[0] = 0.0;
     for (int i = 0; i < W + L; ++i)
-        energy[(size_t) i + 1] = energy[(size_t) i] + (double) x[i] * (double) x[i];
-
-    // r(tau) = sum over j < W of x[j] x[j + tau] is the inverse of conj (X) Y, X the spectrum of
-    // the window's W samples and Y that of the whole frame, both zero-padded to N >= 2L + W so
-    // that no lag up to L wraps around.
-    std::copy (x, x + W, windowPart.begin());
-    std::copy (x, x + W + L, wholeFrame.begin());
+    {
+        // The energy is taken from the rounded sample, because that is what the transform gets.
+        const float centred = (float) ((double) x[i] - mean);
+        wholeFrame[(size_t) i] = centred;
+        energy[(size_t) i + 1] = energy[(size_t) i] + (double) centred * (double) centred;
+    }
+
+    // With y the centred frame, r(tau) = sum over j < W of y[j] y[j + tau] is the inverse of
+    // conj (X) Y, X the spectrum of the window's W samples and Y that of the whole frame, both
+    // zero-padded to N >= 2L + W so that no lag up to L wraps around.
+    std::copy (wholeFrame.begin(), wholeFrame.begin() + W, windowPart.begin());
     fft.forward (windowPart.data(), windowSpectrum.data());
     fft.forward (wholeFrame.data(), frameSpectrum.data());
     for (int k = 0; k <= N / 2; ++k)
@@ -291,16 +324,39 @@
     }
     fft.inverse (frameSpectrum.data(), correlation.data());
 
+    // Energy of the shifted window plus energy of the unshifted one.
+    auto energiesAt = [&] (int tau) noexcept
+    {
+        return energy[(size_t) (W + tau)] - energy[(size_t) tau] + energy[(size_t) W];
+    };
+
     for (int tau = 1; tau <= L; ++tau)
     {
         const double r = correlation[(size_t) tau];
-        // Expands the squared difference: energy of the shifted window, plus energy of the
-        // unshifted one, minus twice their correlation.
-        const double d = energy[(size_t) (W + tau)] - energy[(size_t) tau] + energy[(size_t) W] - 2.0 * r;
+        // Expands the squared difference: both energies minus twice the correlation.
+        const double d = energiesAt (tau) - 2.0 * r;
         // For a nearly periodic frame the terms almost cancel, and rounding can leave a small
         // negative value.
         difference[(size_t) tau] = (float) std::max (0.0, d);
     }
+
+    // Where the terms almost cancel, rounding can also leave a small positive value, and those
+    // lags are the dips that the search looks for. They are summed again directly, from the
+    // original samples. The pass starts at minLag because the search never picks a shorter lag,
+    // and it goes upwards because the first dip under the threshold wins.
+    int runsLeft = maxRecomputedRuns;
+    for (int tau = minLag; tau <= L && runsLeft > 0; ++tau)
+    {
+        // Never true for silence, where both sides are 0.
+        if ((double) difference[(size_t) tau] < cancelledShare * energiesAt (tau))
+        {
+            const int lastLag = std::min (tau + lagLanes - 1, L);
+            differenceOverLags (x, W, tau, lastLag, difference.data());
+            --runsLeft;
+            // The loop goes on with the first lag after the run.
+            tau = lastLag;
+        }
+    }
 }
 
 } // namespace zarvik::dsp
